The memory test for long MT940 statements promises that every operation reads whole from the shared text, but its field-by-field checks look only at the last operation. A wrong description, amount or date on any earlier one could pass unseen. The test also reads just one statement per file, so nothing here shows that operations of a second statement find their own lines. Please check the amount, dates, file line, SIMP id and description of every operation, in the long statement and in a file holding two statements. Keep the existing memory limit and checks.

The reader keeps no copy of an operation's description. It keeps positions in a shared text, and `Linie86()` reads the description again from there when asked. That saves memory, but it adds a way to fail: a position that is off by a line, or that belongs to another operation, still gives a well-formed description, only the wrong one. A test that limits the memory should therefore also show that the positions are right.

At present the detailed checks start from `s.Operacje.last()`. They confirm that this operation is readable, that its subfield 33 is the expected company suffix, and that its `id_simp` carries the number `size() - 1`. The operations before it, more than ten thousand in this statement, get no such look. Subfield 33 is also weak evidence of position, because the generator writes the same text there for each operation.

Take operation 1 as an example. Its amount is 100 + 7919 = 8019 grosze, a credit because 1 % 3 is not 0, and its day is 2 March 2025. Suppose the positions kept for it pointed at the lines of operation 0. The present checks would still pass, since they read only the last description. The new check compares subfield 20 with a title that contains `0000001`, finds `0000000` there, and returns "operacja 0000001: opis".

The expected values can be computed from the index, because the generator derives each operation from its counter. I put them in one function, `RoznicaOperacji`, which walks a statement and returns a text naming the first operation that differs and what differs. An empty result means that they all agree. Putting `EXPECT_EQ` calls directly in the loop would be the obvious alternative, but one systematic fault would then print thousands of failures. A single returned text keeps the report short and lets two tests share the rule.

Within a description I compare the number of subfields, then subfields 20 and 63. Subfield 20 is on the first line of the description and 63 is on the last, and both contain the operation's number, so a range that starts or ends in the wrong place shows up. Subfield 63 closes its line, so I trim it before comparing, because the test is about its content and not about blanks at its end. The amount is rounded to whole grosze before comparison, so the check does not depend on how a double represents 80.19.

The line number is worth checking too, since it is what a person gets when looking for an operation in the file. The generated statement has four header lines and then five lines per operation, so operation i starts at `s.wiersz + 4 + 5 * i`. In a statement that begins on line 1, operation 0 is on line 5 and operation 1 on line 10. I also require the operations of one statement to hold the same text block as the first one. The limit of four times the file size only implies that sharing, whereas comparing `constData()` states it outright.

A single statement cannot show whether positions survive a statement boundary, so I add a second, smaller test with two statements in one file. There is a trap here: the generator numbers both statements from 0, so if an operation of the second statement read the matching lines of the first, all the texts would agree. I therefore change the invoice series in the second statement from "FV/" to "KOR/". The titles then differ, and so do the line lengths, which means the second statement is not a byte-for-byte repeat. Operation 0 there must give a title with `KOR/0000000/2025`, while the first statement's title has `FV/0000000/2025`.

`RoznicaOperacji` returns an empty text for a statement without operations, which would be a hollow success. The long test already requires more than 10000 operations. The new test compares each statement's count with the number of ":61:" tags in the bytes it was made from. It also checks that the second statement starts as many lines below the first as the first has line ends, and it asks `BladWyciagu` about both, so each one has to balance separately.

Both tests need a file on disk. The present block asserts that the file opens but ignores the result of `f.write`, so a short write would appear later as a puzzling reader failure. I move the writing into `Zapisz`, which returns true only when the file opens, takes all the bytes and flushes. The caller asserts that result, so the check on opening remains and the writing is covered as well.

The memory limit, the count of held bytes and the checks on the last operation stay as they are. The new per-operation check runs after the bytes are counted, so the descriptions it reads again cannot affect the measured figure. The two-statement test sets no memory limit of its own: its file is small, and spare list capacity would probably weigh more there than the text does. All the expected values follow from the generator and from what the reader declares about its fields, so I expect the reader to pass as it stands, though that still has to be confirmed by running both tests.

@@ -1,11 +1,13 @@
 // What reading a long MT940 statement holds in memory: the statement's text
 // once, and per operation its fields and where its lines stand, never a
 // copy of every line and a text per subfield. Counted over the reader's own
-// structures (the peak a process reaches is measured in bench/).
+// structures (the peak a process reaches is measured in bench/). And every
+// operation is read again from where its lines stand, as the bank wrote it.
 #include "cash/bank/razoziz.h"
 #include "tests/cash/bank/wyciag_mt940.h"
 #include "tests/testsupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -53,6 +55,46 @@
     }
 };
 
+// Writes a statement file; false unless all of it was written.
+bool Zapisz(const QString& plik, const QByteArray& bajty)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size() && f.flush();
+}
+
+// The first operation of a DlugiWyciagPko statement that does not read as it
+// was written, and what differs; empty when each one does. `seria` stands
+// before the invoice number in the titles.
+QString RoznicaOperacji(const TmtWyciag& s, const QString& seria)
+{
+    for (qsizetype i = 0; i < s.Operacje.size(); ++i) {
+        const TmtOperacja& op = s.Operacje.at(i);
+        const QString nr = QString::number(i).rightJustified(7, u'0');
+        const QString gdzie = "operacja " + nr + ": ";
+        const qint64 gr = 100 + (qint64(i) * 7919) % 2500000;
+        const QDate dzien(2025, 3, int(1 + i % 28));
+        const QString simp = "SIMP" + nr;
+        const QString tytul = "Zapłata za fakturę " + seria + "/" + nr + "/2025";
+        const QString swrk = "SWRK 12345678" + nr + "0" + simp;
+        // Four header lines, then five lines per operation.
+        if (op.wiersz != s.wiersz + 4 + 5 * i)
+            return gdzie + "wiersz";
+        if (qRound64(op.kwota_transakcji * 100) != (i % 3 != 0 ? gr : -gr))
+            return gdzie + "kwota";
+        if (op.data_waluty != dzien || op.data_ksiegowania != dzien)
+            return gdzie + "data";
+        if (op.id_simp != simp)
+            return gdzie + "SIMP";
+        if (op.zrodlo86.constData() != s.Operacje.first().zrodlo86.constData())
+            return gdzie + "osobny tekst";
+        const TmtLines l86 = op.Linie86();
+        if (l86.size() != 1 || l86.first().subfields.size() != 18 || GetMtSubfield(l86.first(), "20") != tytul ||
+            GetMtSubfield(l86.first(), "63").trimmed() != swrk)
+            return gdzie + "opis";
+    }
+    return QString();
+}
+
 }  // namespace
 
 // A statement of 4 MB (some 12,000 operations): what the reading holds
@@ -63,11 +105,7 @@
     TempDataDir data;
     const QByteArray bajty = cashtest::DlugiWyciagPko(4 << 20);
     const QString plik = data.path() + "/dlugi.sta";
-    {
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bajty);
-    }
+    ASSERT_TRUE(Zapisz(plik, bajty));
     TRaZozIz e;
     e.Debug = false;
     int przesuniecie = 0;
@@ -82,6 +120,8 @@
     t.Silnik(e);
     EXPECT_LE(t.bajty, 4 * bajty.size()) << "trzymane " << t.bajty << " B przy pliku " << bajty.size() << " B";
 
+    EXPECT_EQ(RoznicaOperacji(s, "FV"), QString());
+
     // The last operation as it is booked: its amount grouped by 0xFF, its
     // description's subfields over four lines, the SIMP id of subfield 63.
     const TmtOperacja& op = s.Operacje.last();
@@ -93,3 +133,29 @@
     EXPECT_EQ(GetMtSubfield(l86.first(), "33"), "SPÓŁKA Z O.O.");
     EXPECT_EQ(op.id_simp, "SIMP" + QString::number(s.Operacje.size() - 1).rightJustified(7, u'0'));
 }
+
+// Two statements in one file: the operations of each read from their own
+// lines. Both number them from 0, so the second has titles of another series.
+TEST(Mt940Pamiec, OperationsOfTwoStatementsReadFromTheirOwnLines)
+{
+    TempDataDir data;
+    const QByteArray pierwszy = cashtest::DlugiWyciagPko(40000);
+    const QByteArray drugi = cashtest::DlugiWyciagPko(20000).replace("FV/", "KOR/");
+    const QString plik = data.path() + "/dwa.sta";
+    ASSERT_TRUE(Zapisz(plik, pierwszy + drugi));
+    TRaZozIz e;
+    e.Debug = false;
+    int przesuniecie = 0;
+    ASSERT_TRUE(e.WczytajPlikMt940(plik, przesuniecie));
+    ASSERT_TRUE(e.CzytajMt940(WariantPKOBP(), przesuniecie));
+    ASSERT_EQ(e.Wyciagi.size(), 2);
+    const TmtWyciag& a = e.Wyciagi.at(0);
+    const TmtWyciag& b = e.Wyciagi.at(1);
+    EXPECT_EQ(a.Operacje.size(), pierwszy.count(":61:"));
+    EXPECT_EQ(b.Operacje.size(), drugi.count(":61:"));
+    EXPECT_EQ(b.wiersz, a.wiersz + pierwszy.count('\n'));
+    EXPECT_EQ(TRaZozIz::BladWyciagu(a), QString());
+    EXPECT_EQ(TRaZozIz::BladWyciagu(b), QString());
+    EXPECT_EQ(RoznicaOperacji(a, "FV"), QString());
+    EXPECT_EQ(RoznicaOperacji(b, "KOR"), QString());
+}
